AddBytes accepts a negative byte count, such as the -1 of a failed read, and silently corrupts the message length, so the final digest is wrong without any error. A negative count should raise an AppError and leave the bytes hashed so far intact.

AddBytes adds quint64(count) * 8 to m_bits before it looks at any data, and the loop that follows runs only while count is above zero. A negative count therefore buffers nothing but still changes the length. The conversion to quint64 wraps, so -1 takes 8 bits off m_bits. That length goes into the padding, and the digest then belongs to no real message. The -1 is easy to produce, because QIODevice::read returns it on failure and its result has the same type as count.

Take a digest that has received the 3 bytes "abc", so m_bits is 24. AddBytes(p, -1) currently returns normally and leaves m_bits at 16, although 3 bytes were hashed. With a check in front of the addition, the same call throws "SHA1: Negative byte count -1" and m_bits stays 24. A count of 0 adds zero bits and skips the loop, so it must remain a valid call that does nothing.

I could treat a negative count as zero, or count the bits inside the loop as bytes are taken. Both would keep the length consistent, but they would also hide the failed read and yield a plausible digest of truncated input. Throwing core::AppError matches how this class already reports misuse. I put the message in a small helper beside notInitialized, and include the count because it helps to tell a failed read from an arithmetic slip. The initialization check stays first, so a call before Start gives the same error as today whatever the count is.

The AddText overloads pass the size of a view or a byte array, so they are unaffected. The opening comment lists when AppError is thrown and needs the new case. A test should add "abc", expect the exception for -1, then call Finish and compare the result with the plain digest of "abc". It should also confirm that a count of 0 is still accepted.

@@ -2,7 +2,8 @@
  * SHA-1 over a byte stream. Start loads the initial hash words and marks the state ready. AddBytes
  * gathers input in a 64-byte buffer and runs compress on each full block. Finish pads the last
  * block, writes the 20-byte digest and wipes all state. AddBytes or Finish before Start, or again
- * after Finish, throws AppError.
+ * after Finish, throws AppError. AddBytes also throws AppError for a negative count, before any
+ * state changes, so the bytes added earlier are kept and the caller may continue or start again.
  */
 #include "crypto/engine/sha1.h"
 
@@ -19,6 +20,12 @@
 inline quint32 rol(quint32 x, int n)
 {
     return (x << n) | (x >> (32 - n));
+}
+
+// The count is part of the message: -1 points to a failed read, other values to bad arithmetic.
+[[noreturn]] void negativeCount(qint64 count)
+{
+    throw core::AppError(QStringLiteral("SHA1: Negative byte count %1").arg(count));
 }
 
 [[noreturn]] void notInitialized()
@@ -101,6 +108,10 @@
 {
     if (!m_initialized)
         notInitialized();
+    // Checked before m_bits changes: a negative count would wrap in the conversion to quint64 and
+    // shorten the recorded length while no byte is buffered. Zero is valid and adds nothing.
+    if (count < 0)
+        negativeCount(count);
     const auto *p = static_cast<const uchar *>(data);
     // The length is counted in bits before buffering and wraps modulo 2^64, as the padding needs.
     m_bits += quint64(count) * 8;
